The option asset tests barely show that the fields of an asset file reach the structs. The build's own files mostly hold the same values as the struct defaults, so a field that the loader ignored would go unnoticed. We want coverage for well-formed files in which every field differs from its default, with each value arriving and no error logged. We also want coverage for an enumeration written as a number instead of a name: it should be logged as an error and keep its default, while a good field beside it is still taken.

The check against the build's resources is weaker than it looks. Its own comment says that only timerForNextVideo proves that a file was read, because 10 differs from the struct's default of 0. The other expected values, such as top_right for crossPosition, close for crossAction and top_left for objectPosition, are the values the structs start with. If the loader skipped crossAction altogether, CrossOptions::Asset()->crossAction would still be close and the expectation would hold. The comment is honest about this, but nothing beside it makes up for it.

The direct remedy is a set of files in which no field has its default. I write all four assets into a TempFolder: 25 and special for the video options, random and 4 for the timer options, bottom_left and market for the cross options, and bottom_right for the position options. The defaults in option_assets.h are 0, standard, top_left, 15, top_right, close and top_left, so each of the seven expectations can only hold if its field was read. Changing the build's assets to unusual values would give the same proof, but those are shipped settings and should not bend to suit a test.

Take a CrossOptions file with crossPosition "bottom_left" and crossAction "market". The build check expects top_right and close, which a loader that ignores both fields also yields. The new case expects bottom_left and market, so the same loader fails on both. The case also requires an empty error list, because a well-formed file that logs a complaint would be a fault even if its values arrived.

The second need concerns enumerations. The header says that a file holds them by their names and that a field not of its type is an error. The existing mistake with an enumeration is "corner", which is a string of the right JSON kind but no ObjectPosition name. A number is a different mistake, and a tempting one, since the enumerators have explicit numeric values. With crossAction set to 2, a loader that cast the number would silently produce CrossAction::market. The new case expects close instead, along with one error that mentions crossAction.

In that same file crossPosition is "bottom_left", which is valid and differs from its default. This pins down that one bad field does not discard the rest of the file, and it also proves that the file was found and parsed, so the default in crossAction cannot be explained by a missing file. I check only that the message contains the field's name, not its full wording. The header promises an error without fixing its text, and the name is what somebody mending the file needs.

I keep the two cases as separate tests instead of folding them into the one with the wrong kinds. Asset() reads its file once per process, so a single process cannot see both a good and a bad CrossOptions file. Each new test therefore follows the rule in the opening comment: it writes its files, sets the resource roots and starts the LogCapture before the first Asset() call. This relies on the tests running in separate processes, which the existing ones probably already need for the same reason, because they also ask for the same assets under different roots.

Two comments have to follow. The opening one describes the build's resources and then files with mistakes, so it would omit the well-formed files in between. The one in the build check can now point to the next test as the place where the values differ from the defaults. No new include is needed, since TempFolder, LogCapture and Resources are already in use here, and the enumerations come in through option_assets.h. The loader itself stays as it is, because both cases state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the option assets first against the resources of the build and then against files written
- * with mistakes in them. Asset() reads its file once per process, so each test sets the resource
- * roots and starts its log capture before its first Asset() call.
+ * Checks the option assets first against the resources of the build, then against files that give
+ * every field a value other than its default, and last against files with mistakes in them.
+ * Asset() reads its file once per process, so each test sets the resource roots and starts its log
+ * capture before its first Asset() call.
  */
 #include "interstitials/cross_promo/option_assets.h"
 
@@ -26,7 +27,7 @@
   EXPECT_EQ(CrossOptions::Asset()->crossPosition, ObjectPosition::top_right);
   EXPECT_EQ(CrossOptions::Asset()->crossAction, CrossAction::close);
   // This value shows that the file was really read, since the struct's own default is 0; the other
-  // values expected here equal their defaults.
+  // values expected here equal their defaults, so the next test reads files where none does.
   EXPECT_EQ(VideoOptions::Asset()->timerForNextVideo, 10);
   EXPECT_EQ(PositionOptions::Asset()->objectPosition, ObjectPosition::top_left);
   EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
@@ -37,6 +38,27 @@
   EXPECT_EQ(manager->timerOptions, TimerOptions::Asset());
   EXPECT_EQ(manager->videoOptions, VideoOptions::Asset());
   EXPECT_EQ(manager->crossOptions, CrossOptions::Asset());
+}
+
+TEST(OptionAssetsTest, EveryFieldIsTakenFromItsFile) {
+  engine::testing::TempFolder resources;
+  // No value here is its field's default, so a field that the loader ignored would fail.
+  resources.Write("CrossPromo/VideoOptions.json",
+                  R"({"timerForNextVideo": 25, "uRLType": "special"})");
+  resources.Write("CrossPromo/TimerOptions.json", R"({"timerPosition": "random", "crossTime": 4})");
+  resources.Write("CrossPromo/CrossOptions.json",
+                  R"({"crossPosition": "bottom_left", "crossAction": "market"})");
+  resources.Write("CrossPromo/PositionOptions.json", R"({"objectPosition": "bottom_right"})");
+  engine::Resources::SetRoots({resources.path()});
+  engine::testing::LogCapture log;
+  EXPECT_EQ(VideoOptions::Asset()->timerForNextVideo, 25);
+  EXPECT_EQ(VideoOptions::Asset()->uRLType, URLType::special);
+  EXPECT_EQ(TimerOptions::Asset()->timerPosition, ObjectPosition::random);
+  EXPECT_EQ(TimerOptions::Asset()->crossTime, 4);
+  EXPECT_EQ(CrossOptions::Asset()->crossPosition, ObjectPosition::bottom_left);
+  EXPECT_EQ(CrossOptions::Asset()->crossAction, CrossAction::market);
+  EXPECT_EQ(PositionOptions::Asset()->objectPosition, ObjectPosition::bottom_right);
+  EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
 
 TEST(OptionAssetsTest, AFieldOfTheWrongKindIsAnErrorAndKeepsItsDefault) {
@@ -61,5 +83,20 @@
   EXPECT_NE(errors[2].find("CrossPromo/CrossOptions"), std::string::npos) << errors[2];
 }
 
+TEST(OptionAssetsTest, AnEnumerationGivenByNumberIsAnErrorAndKeepsItsDefault) {
+  engine::testing::TempFolder resources;
+  // 2 is the number of CrossAction::market, but files hold enumerations by name. The good
+  // crossPosition beside it must still be taken.
+  resources.Write("CrossPromo/CrossOptions.json",
+                  R"({"crossPosition": "bottom_left", "crossAction": 2})");
+  engine::Resources::SetRoots({resources.path()});
+  engine::testing::LogCapture log;
+  EXPECT_EQ(CrossOptions::Asset()->crossPosition, ObjectPosition::bottom_left);
+  EXPECT_EQ(CrossOptions::Asset()->crossAction, CrossAction::close);
+  const auto errors = log.Messages(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("crossAction"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace pianino
